Rules can name the status, but data1 bounds must be bare numbers. A word such as C4 or Volume quietly reads as 0, so the rule is accepted with the wrong range. On NoteOff, NoteOn and KeyAft sides, the data1 bounds should also take note names with an optional sharp or flat, where C4 is 60 and the range is C-1 to G9. On Ctrl sides they should take names for the common controllers. Case should not matter. An output status of "*" should accept the names of the input side. Numbers, wildcards and unrecognised words must read as they do now.

A rule names its two statuses with words, because StatusOf looks tokens up in kKeywords. The bounds that follow are read by Bound, which knows "*" and otherwise treats the token as a number. The header says that ReadInteger gives 0 when the text starts with no number, so a word in a bound is not refused. It turns into 0.

That is an awkward result for somebody writing a keyboard split. The text "1,NoteOn,C3,B4,*,*,y,1,NoteOn,C4,B5,*,*" has all its tokens and two good status words, so ParseRule accepts it. Today data1_min_in, data1_max_in, data1_min_out and data1_max_out all become 0. The rule then probably applies to note 0 alone, and nothing tells the author why.

With names understood, the same text gives 48 and 71 on the input side and 60 and 83 on the output side. That is the transposition by an octave that the text describes. Likewise "1,Ctrl,ModWheel,ModWheel,*,*,n,1,Ctrl,Volume,Volume,*,*" gives 0 for all four data1 bounds today. Afterwards it gives 1 and 1 on the input side and 7 and 7 on the output side.

What a name means depends on the status of its side. Data1 is a note for NoteOff, NoteOn and KeyAft, and a controller for Ctrl. For the other statuses I leave names out: program names differ between instruments, and the remaining data1 bytes have no common vocabulary. The decision therefore belongs where the side's status is already known, which is in ParseRule after both StatusOf calls have succeeded.

I could teach Bound itself about names, but it also serves the data2 bounds, where ParseRule passes 0 as the status. Velocities and controller values have no names, and the note and controller cases would be dead weight there. I prefer a separate Data1Bound that tries the names and then falls back to Bound. The data2 calls stay exactly as they are, and so does the program number shift in Bound's return statement.

ReadInteger is the other place that suggests itself, but it is declared in the header as C's atoi without the overflow. It knows nothing of the side either. Changing it would also affect channels, which Channel probably reads through the same function. It should stay a plain number reader.

Controllers fit the existing keyword table format well: a word and a code, compared without regard to case. The only obstacle is that the lookup loop is tied to kKeywords and the field is called status. I rename the field to code, since Keyword sits in the anonymous namespace and no other file can depend on it. The loop moves into a small template over the table, and StatusOf becomes a call to it with the same signature and the same result.

Notes are better computed than tabulated. A table would need 128 rows before counting flats, and every black key has two spellings. NoteOf takes a letter from A to G, an optional '#' or 'b', an optional minus sign and one octave digit. Middle C is C4, so the value is the semitone within the octave plus twelve times the octave plus one. Octave conventions differ between programs, so the comment in the code has to state this one.

The letter b is both a note and a flat sign, but position settles which one it is. In "b4" the first character is the note, giving 71. In "bb4" the second character is the accidental, giving 70. I accept either case in both positions, because the status words already ignore case. Accidentals may cross the octave boundary, so "Cb4" is 59 and "B#3" is 60.

The limits need care. "C-1" is 0 and "G9" is 127, while "G#9" would be 128 and "Cb-1" would be -1. NoteOf refuses anything outside 0 to 127, so those two words fall through to Bound and read as 0, as they do today. The range check also means that no name can produce 129, which the rules use as the wildcard.

Should an unrecognised word clear the whole rule instead? That would expose typing mistakes, but it would also disable rule texts that are accepted today with a stray word in a bound. The module parses both pin text and rule files through these functions, so existing patches could change their behaviour. I keep the fallback. Existing numbers are safe in any case, because every name begins with a letter and a number begins with a digit or a sign.

An output status of "*" is the one case where a side's own status is not enough. The output message then keeps the incoming status, so the data1 bounds on that side are notes if the input side is NoteOn. For the names I therefore use status_in when status_out is kWildcard. Bound still receives status_out itself: a ProgChg rule with "*" on the output side would otherwise have its output bounds shifted by one, which does not happen now.

The tokens can come from any bytes, and the fuzz target feeds ParseRule and ParseRuleFile directly. NoteOf must therefore check the length before each character it reads, and the octave digit must be the last character. A token such as "C", "C#" or "C10" is simply not a note name. Nothing here allocates, and the tokens remain views into the rule text. The existing limit on the length of a rule text still applies, so I keep the controller names short.

Tests should pin the ends of the note range, both spellings of one black key (C#4 and Db4 are both 61), a lower-case name, and the two accidentals that cross an octave. They should also check that "G#9" still reads as 0, that "C4" on a Ctrl side and in a data2 bound still reads as 0, and that "Volume" on a NoteOn side does too. A NoteOn rule with "*" as output status and C4 as an output bound should give 60. Finally, a ProgChg bound of "1" must still give 0, and plain numbers on note and Ctrl sides must come through unchanged.

@@ -3,7 +3,9 @@
  * and hands each line to ParseRule, which splits it, looks up both status words and reads the
  * numbers in their light. Matches then tests a message against the input side, and Transform
  * builds the output through MapData. Wildcards stay in the rule as 129 and are resolved only when
- * a message is tested or mapped.
+ * a message is tested or mapped. The data1 bounds may also be written as names: notes ("C4",
+ * "F#3", "Bb2") on the sides whose data1 is a note, controllers ("Volume") on a Ctrl side. Names
+ * become plain numbers here, so a stored rule does not know how it was written.
  */
 #include "module_plugins/zt_midimunger/MungerRules.h"
 
@@ -20,7 +22,7 @@
 
 struct Keyword {
     std::string_view text;
-    int32_t status;
+    int32_t code;  // a status, or the number of a controller
 };
 constexpr Keyword kKeywords[] = {
     {"NoteOff", kNoteOff},
@@ -36,6 +38,39 @@
     {"*", kWildcard},
 };
 
+// The controllers that a data1 bound of a Ctrl side may name. Each name starts with a letter, so
+// no written number is taken for one.
+constexpr Keyword kControllers[] = {
+    {"BankMSB", 0},
+    {"ModWheel", 1},
+    {"Breath", 2},
+    {"Foot", 4},
+    {"PortaTime", 5},
+    {"DataMSB", 6},
+    {"Volume", 7},
+    {"Balance", 8},
+    {"Pan", 10},
+    {"Expression", 11},
+    {"BankLSB", 32},
+    {"DataLSB", 38},
+    {"Sustain", 64},
+    {"Portamento", 65},
+    {"Sostenuto", 66},
+    {"Soft", 67},
+    {"Legato", 68},
+    {"Hold2", 69},
+    {"Resonance", 71},
+    {"Release", 72},
+    {"Attack", 73},
+    {"Cutoff", 74},
+    {"Reverb", 91},
+    {"Chorus", 93},
+    {"SoundOff", 120},
+    {"ResetCtrl", 121},
+    {"LocalCtrl", 122},
+    {"NotesOff", 123},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -48,15 +83,22 @@
     return true;
 }
 
-bool StatusOf(std::string_view token, int32_t& status)
-{
-    for (const Keyword& k : kKeywords) {
+// Looks the token up in a table of words; code is written only when the word is found.
+template <size_t N>
+bool CodeOf(const Keyword (&table)[N], std::string_view token, int32_t& code)
+{
+    for (const Keyword& k : table) {
         if (SameIgnoringCase(token, k.text)) {
-            status = k.status;
+            code = k.code;
             return true;
         }
     }
     return false;
+}
+
+bool StatusOf(std::string_view token, int32_t& status)
+{
+    return CodeOf(kKeywords, token, status);
 }
 
 // The rule text's tokens, at most 15.
@@ -91,7 +133,7 @@
     return n == std::numeric_limits<int32_t>::min() ? n : n - 1;
 }
 
-// A data bound; program numbers count from 1 in rules.
+// A data bound written as a number or "*"; program numbers count from 1 in rules.
 int32_t Bound(std::string_view token, int32_t side_status)
 {
     if (token == "*") return kWildcard;
@@ -99,6 +141,58 @@
     // A written 129 equals the wildcard and must not be shifted to 128. On a ProgChg side "1"
     // becomes 0; elsewhere it stays 1.
     return side_status == kProgramChange && n != kWildcard && n != std::numeric_limits<int32_t>::min() ? n - 1 : n;
+}
+
+// A note name: a letter A to G, an optional '#' or 'b', and an octave of one digit with an
+// optional minus sign. Middle C, note 60, is "C4", so the names run from "C-1" (0) to "G9" (127).
+// note is written only for a name within that range.
+bool NoteOf(std::string_view token, int32_t& note)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (token.empty()) return false;
+    char letter = token[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return false;
+    int32_t n = kSemitones[static_cast<size_t>(letter - 'A')];
+    size_t i = 1;
+    // Only the first character can be the note B; a second one is a flat: "bb4" is B flat.
+    if (i < token.size() && token[i] == '#') {
+        ++n;
+        ++i;
+    } else if (i < token.size() && (token[i] == 'b' || token[i] == 'B')) {
+        --n;
+        ++i;
+    }
+    const bool negative = i < token.size() && token[i] == '-';
+    if (negative) ++i;
+    // The octave digit must end the token.
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '9') return false;
+    const int32_t octave = negative ? '0' - token[i] : token[i] - '0';
+    n += (octave + 1) * 12;
+    if (n < 0 || n > 127) return false;
+    note = n;
+    return true;
+}
+
+// A data1 bound. name_status tells which names it may use; a token that is none of them is read
+// as any other bound of a side with side_status.
+int32_t Data1Bound(std::string_view token, int32_t side_status, int32_t name_status)
+{
+    int32_t n = 0;
+    switch (name_status) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyAftertouch:
+        if (NoteOf(token, n)) return n;
+        break;
+    case kControl:
+        if (CodeOf(kControllers, token, n)) return n;
+        break;
+    default:
+        break;
+    }
+    return Bound(token, side_status);
 }
 
 char SwapMarker(std::string_view token)
@@ -195,16 +289,19 @@
         return;
     }
     r.channel_in = Channel(t.token[0]);
-    r.data1_min_in = Bound(t.token[2], r.status_in);
-    r.data1_max_in = Bound(t.token[3], r.status_in);
+    r.data1_min_in = Data1Bound(t.token[2], r.status_in, r.status_in);
+    r.data1_max_in = Data1Bound(t.token[3], r.status_in, r.status_in);
     r.data2_min_in = Bound(t.token[4], 0);
     r.data2_max_in = Bound(t.token[5], 0);
     // Any other word leaves the flag as it was.
     if (SameIgnoringCase(t.token[6], "y")) r.pass = 'Y';
     if (SameIgnoringCase(t.token[6], "n")) r.pass = 'N';
     r.channel_out = Channel(t.token[7]);
-    r.data1_min_out = Bound(t.token[9], r.status_out);
-    r.data1_max_out = Bound(t.token[10], r.status_out);
+    // An output status of "*" keeps the status of the message, so the names of the input side
+    // hold there too. Program numbers are still shifted by the written output status alone.
+    const int32_t names_out = r.status_out == kWildcard ? r.status_in : r.status_out;
+    r.data1_min_out = Data1Bound(t.token[9], r.status_out, names_out);
+    r.data1_max_out = Data1Bound(t.token[10], r.status_out, names_out);
     r.data2_min_out = Bound(t.token[11], 0);
     r.data2_max_out = Bound(t.token[12], 0);
     r.swap1 = t.count > 13 ? SwapMarker(t.token[13]) : 0;
